When one of the hostile SAT texts fails its checks, the test reports only a position number, and whatever the reader wrote to stderr is thrown away. Finding the text means counting array entries. The test also stops at the result code and the table size, although the reader keeps some state in globals that a damaged text could leave spoiled for the next solid.

A failure should name the text and show the reader's messages, and after every hostile text an intact one should still read correctly and silently. Please include damaged point records among the texts.

The hostile test walks an array of plain strings and traces each one with `SCOPED_TRACE(i++)`. It then parses with stderr captured, discards the captured text, and checks that the code lies between 0 and 4 and that the table has at most `kSatMaxRecordIndex + 1` slots. Those checks are right, but a failing run says very little about what happened.

Take the spline surface whose `exactsur` data claims 2000000000 knots. It is the eighth string, so today a failure there prints the failed check, the trace 7 and nothing else. The reader's own complaint, which is probably the best hint, has already been dropped by the bare `GetCapturedStderr()` call. With a name attached, the same failure prints "huge knot count" and the captured stderr text.

I considered adding a comment with a number beside each string. That goes wrong as soon as somebody inserts a text in the middle. A name stored next to the text moves with it, and the table of malformed texts already works this way through `c.name`. I therefore use a small local struct holding a name and a text. `ParseCase` would not fit, because it demands an expected result and an exact stderr text, and the comment on this test deliberately leaves both open.

The second weakness is what the test does not look at. The reader shares state between parsers: the word buffer `satTokenBuffer`, the model point box `acisPointBox` and the coincidence tolerance are globals. A damaged solid that spoiled one of them could return a legal code, keep its table small, and still ruin the next solid. The present loop would pass such a reader.

The direct way to pin this down is to read an intact text after each hostile one. I use a body followed by a point at 1 2 3, because that involves the header, a topology record, the point box and the tolerance in two short records. The parse must succeed and print nothing, the body must sit at index 0 and the point at index 1, and the box must be exactly that point on all three axes.

For the box check to mean anything, some hostile text has to put points into the box, and none of the present ones contains a point record. I add two. One reads an intact point at 9 9 9 and then ends in the middle of a second point, and the other follows the intact point with a point that has words where its numbers belong. If the box survived into the next parse, the intact text would report an `xmax` of 9 instead of 1. The box is documented as reset before each parse, so the expected value follows from the reader's contract.

I do not pin the result codes of the hostile texts, tempting as that is for those that begin with an intact body. The comment says the code and message are open, and fixing them here would turn a robustness test into a second message table. The messages go into a second `SCOPED_TRACE` placed after the parse, so they appear beside any failing check below it, including those of the intact text, and stay out of the log when all is well.

The same capture, parse and release sequence is written out in several other tests, and the intact check needs it again. I put it in one helper that returns the code together with the messages. The remark that gtest allows one stderr capture at a time belongs there too, since that is the reason the capture has to be closed before another parse starts its own. A second helper on top of it states what an intact text must do: return `kSuccess` and write an empty string to stderr.

The malformed text table, the forced version test and the negative index test compare exact messages, so they use the outcome directly. Each keeps the same two expectations with the same values. For version 700 with `force` set, for instance, the code is still compared with `kSuccess` and the message with the full warning line. The face flag and curve range tests already demand success and silence, which is precisely the second helper.

Two places become slightly stricter. The counted string test checks only the code and the body at index 0 today, so a header that printed a complaint and still succeeded would go unnoticed. The tolerance test ignores the return value of `parse()` altogether, so the value 0.007 is compared without knowing that the text was read. Both texts are intact, so success and an empty stderr are the right demand.

In the tolerance test a failed expectation in the helper must not end the test, because `setCoincTol(0.007)` must still run after a failure. `EXPECT_EQ` inside a void function gives exactly that, and the restoring line is reached in every case where `parse()` returns. In the loops, a failure inside the helper is reported at the helper's own line, but the surrounding `SCOPED_TRACE` still tells which case it came from.

The intact text is parsed while the hostile parser is still alive. I think that is the harsher arrangement, since any state wrongly shared between two parsers would also show up. Each `SatText` has its own string buffer and its own parser, so there should be no legitimate coupling between them. The cost is one tiny parse per hostile text, which is negligible next to the text with 20000 open blocks.

The names describe what is wrong in the text rather than what the reader is supposed to do about it. The two bad knot vectors, for example, differ only in that one has falling knots and the other a multiplicity of 0, and the names say so. All the existing strings stay character for character, in their present order, and the point texts come at the end.

What the finished test pins down is this: whatever a hostile text contains, the code stays between 0 and 4, the table stays within its bound, and an intact text read next behaves as if the hostile one had never been there. The comment above the test has to say that last part as well, because it currently names the code and the table as all that counts.

@@ -31,6 +31,46 @@
   int result;
   const char* stderrText;
 };
+
+// The code parse() returned and what it wrote to stderr meanwhile.
+struct ParseOutcome {
+  int result;
+  std::string messages;
+};
+
+// gtest allows one stderr capture at a time, so the capture opened here is closed again before the
+// outcome is handed back and the next parse can start its own.
+ParseOutcome parseCaptured(SatText& t) {
+  CaptureStderr();
+  int r = t.parse();
+  return {r, GetCapturedStderr()};
+}
+
+// For intact texts: the parse succeeds and writes nothing to stderr. The checks are not fatal, so
+// clean-up that follows the call is still reached.
+void expectCleanParse(SatText& t) {
+  ParseOutcome out = parseCaptured(t);
+  EXPECT_EQ(out.result, satParser::kSuccess);
+  EXPECT_EQ(out.messages, "");
+}
+
+// Reads a small intact text and checks all of it. The token buffer, the point box and the
+// coincidence tolerance are globals, so this shows whether an earlier text has left them spoiled.
+void expectIntactTextReadsClean() {
+  SatText t(std::string(kHeader400) + kBody + "point $-1 1 2 3 #\n");
+  expectCleanParse(t);
+  EXPECT_NE(t.at<acis_Body>(0), nullptr);
+  EXPECT_NE(t.at<acis_Point>(1), nullptr);
+  // The box holds the one point of this text and none of the text before it.
+  EXPECT_TRUE(acisPointBox.valid);
+  EXPECT_DOUBLE_EQ(acisPointBox.box.xmin, 1);
+  EXPECT_DOUBLE_EQ(acisPointBox.box.xmax, 1);
+  EXPECT_DOUBLE_EQ(acisPointBox.box.ymin, 2);
+  EXPECT_DOUBLE_EQ(acisPointBox.box.ymax, 2);
+  EXPECT_DOUBLE_EQ(acisPointBox.box.zmin, 3);
+  EXPECT_DOUBLE_EQ(acisPointBox.box.zmax, 3);
+  EXPECT_DOUBLE_EQ(coincTol, 0.007);
+}
 
 }  // namespace
 
@@ -62,12 +102,9 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
     SatText t(c.text);
-    // gtest allows one stderr capture at a time, so the capture opened here is closed again within
-    // the same pass, before the next case starts its own.
-    CaptureStderr();
-    int r = t.parse();
-    EXPECT_EQ(GetCapturedStderr(), c.stderrText);
-    EXPECT_EQ(r, c.result);
+    ParseOutcome out = parseCaptured(t);
+    EXPECT_EQ(out.messages, c.stderrText);
+    EXPECT_EQ(out.result, c.result);
   }
 }
 
@@ -84,9 +121,9 @@
   // Must be set before parse(). The same version without it ends in kBadVersion, as the table of
   // malformed texts shows; with it the reader goes on after a warning.
   t.parser->force = true;
-  CaptureStderr();
-  EXPECT_EQ(t.parse(), satParser::kSuccess);
-  EXPECT_EQ(GetCapturedStderr(), "+++ Warning: Forcing a parse of unsupported version: 700\n");
+  ParseOutcome out = parseCaptured(t);
+  EXPECT_EQ(out.result, satParser::kSuccess);
+  EXPECT_EQ(out.messages, "+++ Warning: Forcing a parse of unsupported version: 700\n");
 }
 
 TEST(SatParser, CountedStringsOfTheHeaderAreReadWhole) {
@@ -97,7 +134,7 @@
     // In the second text the last count is 0 and 25.4 comes next, so it has to be read as the
     // first double and not as string text.
     SatText t("400 0 1 0\n" + std::string(strings) + "\n25.4 1e-06 1e-10\n" + std::string(kBody));
-    EXPECT_EQ(t.parse(), satParser::kSuccess);
+    expectCleanParse(t);
     // A body at index 0 shows that the header took exactly its own tokens, since the first record
     // starts right where the header ends.
     EXPECT_NE(t.at<acis_Body>(0), nullptr);
@@ -303,7 +340,7 @@
 TEST(SatParser, CoincidenceToleranceIsSetForReading) {
   setCoincTol(0.5);
   SatText t(std::string(kHeader400) + kBody);
-  t.parse();
+  expectCleanParse(t);
   EXPECT_DOUBLE_EQ(coincTol, 0.007);
   // Later tests get the usual value even when the expectation above has failed.
   setCoincTol(0.007);
@@ -311,7 +348,8 @@
 
 // Each text breaks the format in its own way: negative or huge indexes and counts, unbalanced
 // braces, bad knots, or an end in mid-record. Which code or message comes out is left open. What
-// counts is that parse() returns one of its codes, 0 to 4, and keeps its table within bounds.
+// counts is that parse() returns one of its codes, 0 to 4, keeps its table within bounds, and
+// leaves nothing behind that disturbs the reading of an intact text afterwards.
 TEST(SatParser, HostileTextsAreRejectedWithoutHarm) {
   const std::string h = kHeader400;
   std::string deep = h + kBody + "x $-1 ";
@@ -320,45 +358,60 @@
   for (int i = 0; i < 20000; i++) deep += "{ exactsur ";
   deep += "#\n";
   std::string longWord = h + kBody + std::string(5000, 'q') + " #\n" + "lump $-1 $-1 $-1 $0 #\n";
-  const std::string cases[] = {
-      h + "--3 body $-1 $-1 $-1 $-1 #\n" + kBody,
-      h + "-2000000000 body $-1 $-1 $-1 $-1 #\n" + kBody,
-      h + "body $-1 $2000000000 $-99999999999 $-1 #\n",
-      "400 2000000000 1 0\n1 a 1 b 1 c 1 2 3\n" + std::string(kBody),
-      "400 -5 1 0\n1 a 1 b 1 c 1 2 3\n" + std::string(kBody),
-      h + "-1 body $-1 $-1 $-1 $-1 #\n-1 body $-1 $-1 $-1 $-1 #\n-1 lump $-1 $-1 $-1 $1 #\n",
-      h + kBody + "x { } } } { { { #\n",
-      h + kBody + "spline-surface $-1 x { exactsur nubs 1 1 a b c d 2000000000 2 0 1 #\n",
-      h + kBody + "spline-surface $-1 x { exactsur nubs 99999 1 a b c d 2 2 0 1 1 1 0 1 1 1 } I I I I #\n",
-      h + kBody + "spline-surface $-1 x { exactsur nubs 1 1 a b c d 2 2 1 1 0 1 0 1 1 1 } I I I I #\n",
-      h + kBody + "spline-surface $-1 x { exactsur nubs 1 1 a b c d 2 2 0 0 1 1 0 1 1 1 } I I I I #\n",
-      h + kBody + "intcurve-curve $-1 forward { exactcur nurbs 3 open 2 0 4 1 4 1 2 3 } I I #\n",
-      h + kBody +
-          "intcurve-curve $-1 forward { surfintcur nubs 1 open 2 0 1 1 1 0 0 0 1 1 1 0 spline x { rotsur intcurve "
-          "forward { ref 9",
-      h + kBody + "spline-surface $-1 x { skinsur a b c 2000000000 1 #\n",
-      h + kBody + "pcurve $-1 0 x { exppc nubs 1 open 2 0 1 1 1 0 0 1 1 0 null_surface } 1 2 #\n",
-      h + kBody + "cone-surface $-1 0 0 0 0 0 1 1 0 0 1 0 1 2 forward I I #\n",
-      deep,
-      longWord,
-      h + kBody + "body $-1 $-1",
-      std::string("400 0 1 0\n2000000000 x"),
+  // The name says what is wrong with the text, not what the reader has to make of it.
+  struct HostileCase {
+    const char* name;
+    std::string text;
   };
-  int i = 0;
-  for (const std::string& text : cases) {
-    // The trace shows the position of the text in the array, counted from 0, since these cases
-    // have no names.
-    SCOPED_TRACE(i++);
-    SatText t(text);
-    CaptureStderr();
-    int r = t.parse();
-    // The messages are captured only to keep them out of the test log.
-    GetCapturedStderr();
-    EXPECT_GE(r, 0);
-    EXPECT_LE(r, 4);
+  const HostileCase cases[] = {
+      {"negative index", h + "--3 body $-1 $-1 $-1 $-1 #\n" + kBody},
+      {"huge index", h + "-2000000000 body $-1 $-1 $-1 $-1 #\n" + kBody},
+      {"huge pointers", h + "body $-1 $2000000000 $-99999999999 $-1 #\n"},
+      {"huge record count", "400 2000000000 1 0\n1 a 1 b 1 c 1 2 3\n" + std::string(kBody)},
+      {"negative record count", "400 -5 1 0\n1 a 1 b 1 c 1 2 3\n" + std::string(kBody)},
+      {"one index for three records",
+       h + "-1 body $-1 $-1 $-1 $-1 #\n-1 body $-1 $-1 $-1 $-1 #\n-1 lump $-1 $-1 $-1 $1 #\n"},
+      {"unbalanced braces", h + kBody + "x { } } } { { { #\n"},
+      {"huge knot count", h + kBody + "spline-surface $-1 x { exactsur nubs 1 1 a b c d 2000000000 2 0 1 #\n"},
+      {"huge degree",
+       h + kBody + "spline-surface $-1 x { exactsur nubs 99999 1 a b c d 2 2 0 1 1 1 0 1 1 1 } I I I I #\n"},
+      {"falling knots",
+       h + kBody + "spline-surface $-1 x { exactsur nubs 1 1 a b c d 2 2 1 1 0 1 0 1 1 1 } I I I I #\n"},
+      {"knot of multiplicity 0",
+       h + kBody + "spline-surface $-1 x { exactsur nubs 1 1 a b c d 2 2 0 0 1 1 0 1 1 1 } I I I I #\n"},
+      {"curve cut in its control points",
+       h + kBody + "intcurve-curve $-1 forward { exactcur nurbs 3 open 2 0 4 1 4 1 2 3 } I I #\n"},
+      {"end of text inside nested blocks",
+       h + kBody +
+           "intcurve-curve $-1 forward { surfintcur nubs 1 open 2 0 1 1 1 0 0 0 1 1 1 0 spline x { rotsur intcurve "
+           "forward { ref 9"},
+      {"huge count in skinsur", h + kBody + "spline-surface $-1 x { skinsur a b c 2000000000 1 #\n"},
+      {"pcurve with null_surface",
+       h + kBody + "pcurve $-1 0 x { exppc nubs 1 open 2 0 1 1 1 0 0 1 1 0 null_surface } 1 2 #\n"},
+      {"cone-surface with two range marks",
+       h + kBody + "cone-surface $-1 0 0 0 0 0 1 1 0 0 1 0 1 2 forward I I #\n"},
+      {"20000 open blocks", deep},
+      {"record name of 5000 letters", longWord},
+      {"end of text inside a body", h + kBody + "body $-1 $-1"},
+      {"huge string count in the header", "400 0 1 0\n2000000000 x"},
+      // The intact point at 9 9 9 widens the global point box before the damage comes, so a box
+      // that outlived its text would show in the intact text read next.
+      {"end of text inside a point", h + kBody + "point $-1 9 9 9 #\npoint $-1 1"},
+      {"point with words for numbers", h + kBody + "point $-1 9 9 9 #\npoint $-1 a b c #\n"},
+  };
+  for (const HostileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SatText t(c.text);
+    ParseOutcome out = parseCaptured(t);
+    // The messages stay out of the test log unless one of the checks below fails.
+    SCOPED_TRACE("stderr: " + out.messages);
+    EXPECT_GE(out.result, 0);
+    EXPECT_LE(out.result, 4);
     // Indexes 0 to the maximum need one slot more than the maximum. An index such as 2000000000
     // must not make the table grow to fit it.
     EXPECT_LE(t.parser->tableCapacity(), kSatMaxRecordIndex + 1);
+    // The damaged text's parser is still alive here, so state shared by two parsers shows as well.
+    expectIntactTextReadsClean();
   }
 }
 
@@ -366,9 +419,9 @@
   // The first minus is the index tag and the second belongs to the number, giving -3, which is
   // refused. The bad record still uses up number 0, so the body after it is found at 1.
   SatText neg(std::string(kHeader400) + "--3 lump $-1 $-1 $-1 $-1 #\n" + kBody);
-  CaptureStderr();
-  EXPECT_EQ(neg.parse(), satParser::kSuccess);
-  EXPECT_EQ(GetCapturedStderr(), "*** ERROR: Syntax error at sequence number 0: Bad record index\n");
+  ParseOutcome out = parseCaptured(neg);
+  EXPECT_EQ(out.result, satParser::kSuccess);
+  EXPECT_EQ(out.messages, "*** ERROR: Syntax error at sequence number 0: Bad record index\n");
   EXPECT_EQ(neg.at<acis_Body>(1), neg.parser->firstBody());
 
   // A repeated index replaces the table entry; the earlier object stays alive for its referrers.
@@ -450,9 +503,7 @@
     // A body follows the face so that a flag left unread, or one token too many taken, would show
     // in the next record.
     SatText t(std::string(c.version) + kBody + "face $-1 $-1 $-1 $-1 $-1 $-1 " + c.flags + " #\n" + kBody);
-    CaptureStderr();
-    EXPECT_EQ(t.parse(), satParser::kSuccess);
-    EXPECT_EQ(GetCapturedStderr(), "");
+    expectCleanParse(t);
     acis_Face* f = t.at<acis_Face>(1);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->mSense, c.sense);
@@ -471,9 +522,7 @@
     // same, a finite low end of 0 and a finite high end of 5.
     SatText t(std::string(range[0] == '1' ? "106 0 1 0\n" : kHeader400) + kBody + "straight-curve $-1 0 0 0 1 0 0 " +
               range + " #\n" + kBody);
-    CaptureStderr();
-    EXPECT_EQ(t.parse(), satParser::kSuccess);
-    EXPECT_EQ(GetCapturedStderr(), "");
+    expectCleanParse(t);
     acis_Straight* c = t.at<acis_Straight>(1);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->mRange.mLowFinite);
